The watcher test for a failing handler or a failed wait should catch a watcher that keeps running after either event. Today such a watcher makes the test hang. The test joins the thread first, the thread keeps getting time-outs, and the checks after the join are never reached. A hung run names neither the case nor the fault.

The test should fail promptly, with the case named, when the watcher waits again instead of ending. It should also cover a handler that throws at its second report, and a wait that fails after a report.

The test AFailingHandlerOrAFailedWaitEndsTheWatcher gives the watcher one answer, calls w.Join(), and only then checks the number of calls and waits. The message on the wait check reads "a running watcher would have waited again", so the fault it is meant to catch is a watcher that survives. That is exactly the watcher for which w.Join() does not return, so the check cannot report it.

The comment on TScriptedEvent promises the opposite. It says that a wait left unanswered for SafetyLimit times out and is counted, so that a faulty watcher fails a test instead of hanging it. That holds for a watcher that ends after one late time-out. It does not hold for a watcher that treats the time-out as another silent period and waits again, because each further wait also times out after SafetyLimit, which is 30 s, and leads to the next one.

Take the "handler throws" case with a watcher that swallows the exception. Under the present lines, event.Answer(TWaitResult::Timeout, false) returns, the handler runs once and throws, and the watcher enters its second wait. The test is already blocked in w.Join(). After 30 s the second wait times out, the handler throws again because log.Throw is true, and a third wait begins. The test never gets to compare WaitCount(), which is now above 1, with the expected 1.

With the new lines, the same watcher enters its second wait while EndsByItself is polling. WaitCount() is 2 and waits is 1, so the polling stops within a few milliseconds. The ended flag is still false, so the helper calls StopWatcher(), joins and returns false. The EXPECT_TRUE then fails inside the SCOPED_TRACE of "handler throws", and the loop goes on to the next case. A correct watcher never enters a second wait: Join returns, ended becomes true, and the helper returns true.

The test needs to know whether the thread has ended without blocking on it. TMSWatcher offers only Join for that, and Join has no time limit. I therefore run Join on a small helper thread that sets an atomic flag afterwards, while the test thread watches both the flag and the wait count. The helper thread is always joined before the function returns, so the later join in the watcher's destructor cannot overlap with it.

One alternative is to let an unanswered wait return TWaitResult::Failed instead of Timeout, so that a surviving watcher ends on its own. That rests on the very behaviour the "wait fails" case is supposed to prove, so a watcher that ignores failed waits would still hang. It would also still take the full 30 s. Another alternative is to call StopWatcher() before Join in the test itself, but then a surviving watcher would be ended by the stop, and the test could miss that it had not ended by itself.

The helper does rely on StopWatcher() to release a faulty watcher. StopWatcher is declared to request termination and wake the thread at once, and the stop has a test of its own, so I accept that dependency. It matters only after the failure has already been established; for a correct watcher the helper never calls StopWatcher().

The time limit passed to WaitFor is TScriptedEvent::SafetyLimit rather than the default of WaitFor. A correct watcher ends almost immediately, so the size of the limit costs nothing in the normal case, and a slow machine gets plenty of room. The limit matters only for a watcher that neither ends nor waits again, for example one stuck after the handler has thrown. If it responds to the stop, that also becomes a failure.

The present cases also exercise only the very first wait. A watcher could handle a throw correctly on its first report and lose that handling once its loop has gone round. I add two cases for this. In one, the handler returns normally from its first report and throws at the second. In the other, the first wait times out and is reported, and the second wait fails.

To express these, each case carries a list of answers instead of a single result. All answers but the last use thenAwaitNext, so the test knows that the watcher has handled the answer and is waiting again before it gives the next one. The last answer does not, because no further wait may follow it. The expected wait count is then the number of answers: 1 for the two existing cases and 2 for the new ones.

The boolean Throw in TSilenceLog cannot describe a handler that fails only at its second call, so it becomes ThrowOnCall, a 1-based call number where 0 means never. The handler increments Calls before the comparison, so the first call compares 1. For the second-report case the values are 1 == 2, which does not throw, then 2 == 2, which does, giving two calls in total. For the failure after a report, ThrowOnCall is 0 and exactly one call is expected. The existing "wait fails" case keeps a throwing handler and expects 0 calls.

What the test should pin down is that the watcher ends by itself, after the expected number of reports, without entering another wait and without leaving a wait unanswered. The existing checks on calls, waits and unanswered waits all stay, and the new check on the helper's result comes before them. I also correct the comment on TScriptedEvent, so that it claims only what the time limit on a single wait achieves and points to EndsByItself for the rest.

@@ -35,8 +35,9 @@
 // A manual-reset event whose waits end only when signalled or answered by
 // the test, on a clock that moves only when the test moves it or a wait
 // times out (to that wait's deadline). A wait left unanswered for
-// SafetyLimit times out and is counted, so a faulty watcher fails a test
-// instead of hanging it.
+// SafetyLimit times out and is counted, so no single wait blocks a test for
+// ever. A watcher that should have ended but goes on from one such wait to
+// the next is caught by EndsByItself below.
 class TScriptedEvent : public TWaitableEvent {
  public:
   static constexpr auto SafetyLimit = 30s;
@@ -122,15 +123,32 @@
   std::atomic<int> Calls{0};
   std::atomic<TMSWatcher*> Sender{nullptr};
   std::vector<int64_t> Times;  // the clock at each call, when there is one
-  bool Throw = false;
+  int ThrowOnCall = 0;  // the call that throws, 1-based; 0 never
   static void Handler(void* context, TMSWatcher* sender) {
     auto* self = static_cast<TSilenceLog*>(context);
     self->Sender.store(sender);
     ++self->Calls;
     if (self->Clock != nullptr) self->Times.push_back(self->Clock->NowMs());
-    if (self->Throw) throw std::runtime_error("handler failed");
+    if (self->Calls.load() == self->ThrowOnCall) throw std::runtime_error("handler failed");
   }
 };
+
+// Joins a watcher that must end by itself after its `waits`-th wait. False
+// when it waited once more instead, or did not end within SafetyLimit. It is
+// then told to stop before the join is completed: a bare Join would not
+// return, as each further wait times out unanswered and leads to the next.
+bool EndsByItself(TMSWatcher& w, TScriptedEvent& event, int waits) {
+  std::atomic<bool> ended{false};
+  std::thread joiner([&] {
+    w.Join();
+    ended.store(true);
+  });
+  WaitFor([&] { return ended.load() || event.WaitCount() > waits; }, TScriptedEvent::SafetyLimit);
+  const bool byItself = ended.load();
+  if (!byItself) w.StopWatcher();
+  joiner.join();
+  return byItself;
+}
 
 class Watcher : public SessionFixture {
  protected:
@@ -231,22 +249,33 @@
 TEST_F(Watcher, AFailingHandlerOrAFailedWaitEndsTheWatcher) {
   struct {
     const char* Name;
-    TWaitResult Result;
+    std::vector<TWaitResult> Answers;  // one per wait; the last ends the watcher
+    int ThrowOnCall;
     int Calls;
-  } const cases[] = {{"handler throws", TWaitResult::Timeout, 1}, {"wait fails", TWaitResult::Failed, 0}};
+  } const cases[] = {
+      {"handler throws", {TWaitResult::Timeout}, 1, 1},
+      {"wait fails", {TWaitResult::Failed}, 1, 0},
+      {"handler throws at its second report", {TWaitResult::Timeout, TWaitResult::Timeout}, 2, 2},
+      {"wait fails after a report", {TWaitResult::Timeout, TWaitResult::Failed}, 0, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TProbeDecoder& d = Make();
     Marks.SetCount(5);  // right after start, 5 marks are enough
     TScriptedEvent event;
     TSilenceLog log;
-    log.Throw = true;
+    log.ThrowOnCall = c.ThrowOnCall;
     TMSWatcher w(&d, 5000, 5, &event);
     w.SetOnSilence(&TSilenceLog::Handler, &log);
-    ASSERT_TRUE(event.Answer(c.Result, false));
-    w.Join();  // ended by itself; released once by its owner
+    for (std::size_t i = 0; i < c.Answers.size(); ++i) {
+      const bool waitsAgain = i + 1 < c.Answers.size();
+      ASSERT_TRUE(event.Answer(c.Answers[i], waitsAgain)) << "answer " << i;
+    }
+    const int waits = static_cast<int>(c.Answers.size());
+    // Ended by itself; released once by its owner.
+    EXPECT_TRUE(EndsByItself(w, event, waits)) << "the watcher had to be told to stop";
     EXPECT_EQ(log.Calls.load(), c.Calls);
-    EXPECT_EQ(event.WaitCount(), 1) << "a running watcher would have waited again";
+    EXPECT_EQ(event.WaitCount(), waits) << "a running watcher would have waited again";
     EXPECT_EQ(event.UnansweredCount(), 0);
   }
 }
